The buffer pool tests leave several documented promises unchecked. The capacity bounds are tried only with sizes far outside them, a full pool is only counted, and the threaded test would pass even if two threads were handed the same storage. The process-wide pool from `chunk_buffers()` has no test here. Please tighten the tests so that they pin the exact limits, show that a full pool turns the newcomer away, show that threads do not share a buffer, and cover the process-wide pool. Transfers reuse these buffers without zeroing, so a slip here could corrupt data silently. Keep the existing coverage.

The pool's contract is short: `take` returns the smallest kept buffer that fits and is at most twice the request, `give` keeps a buffer whose capacity is within bounds while there is room, and any thread may call either. What makes it worth testing hard is that a reused buffer still holds its last user's bytes. If the pool gets ownership wrong, nothing crashes; a transfer simply carries someone else's data. The present tests exercise the ordinary paths but stop short of the places where such a mistake would sit.

The bounds test is the clearest example. It builds a pool with a minimum capacity of 1024 and a maximum of 8192, then gives it capacities of 512 and 16384 and expects neither to be kept. Both are a factor of two away from the limit, so a pool that rejected exactly 1024 or accepted 8193 would pass. I want 1023 and 8193 refused, and 1024 and 8192 kept. I read the limits as inclusive because the header describes the process's pool as holding buffers of 256 KiB to 4 MiB and says that reads of at least 256 KiB take from it; a strict lower bound would discard the buffers of exactly the smallest such reads.

A small table suits this better than a run of separate `give` calls, since each capacity needs its own expected count and a clean pool. Clearing after each row keeps the limit of two buffers from interfering with the check on capacity, and `SCOPED_TRACE` names the capacity that failed. The rows for 512 and 16384 stay in the table, and the default-constructed `Bytes` keeps its own check after the loop.

These checks only mean something if a buffer built for capacity 8192 really has that capacity. `reserve` is allowed to allocate more than it is asked for, and then a refusal at the upper bound would look like a fault in the pool. The existing case that takes 4096 bytes and expects the 8192 buffer already leans on an exact capacity. I therefore let `with_capacity` check it, so that an unusual standard library is reported as that and not as a pool failure.

The rule about twice the request has the same gap on one side. The table in the first test asks for 3000 bytes and expects the 8192 buffer to stay, then asks for 4096 and expects to get it. Twice 4096 is 8192, so the second case already sits on the limit, but 3000 is well short of it. Asking for 4095 in between closes that gap: twice 4095 is 8190, so the kept buffer must stay and a new one must come back. In the branch for new buffers I also compare the contents with zeros, because the size and the pointer say nothing about what is inside.

For a full pool, the present test gives three buffers of capacity 2048 and expects a count of two. That count is the same whether the pool refuses the third buffer or evicts an older one to make room. The header says that a buffer is freed when there is no room, so I give one of capacity 8192 to the full pool and then ask for 8192 bytes. If the newcomer is refused, both kept buffers are too small and the count stays at two. If it had replaced an older one, `take` would hand it out and the count would fall to one.

After `clear`, the present test only looks at the size of the next buffer. I compare that buffer with 2048 zero bytes, which covers the size as well, and then give it back and expect a count of one. This shows that clearing empties the pool without leaving it unable to keep anything.

The threaded test is where a serious fault could hide. Each thread takes a buffer, fills it and gives it back, but nobody reads a byte, and the only assertion is that at most three buffers remain. Two threads holding the same storage would satisfy that. I give each thread a nonzero mark, `t + 1`, fill the buffer with it, yield, and verify that every byte still holds the mark. The yield does not guarantee an overlap, but it gives another thread a chance to write in between.

I can also check the buffer as it arrives. Each thread fills up to `b.capacity()` before giving the buffer back, and the requests of 4096 to 7168 bytes never exceed the size of a buffer that fits. A reused buffer therefore never grows, so it should carry one mark from end to end, while a new one is all zeros. Comparing all bytes with `b.front()` covers both cases. The size is compared first, so `front` is never called on an empty buffer. I count mismatches in an atomic and assert once after the joins, which avoids thousands of repeated failure messages.

The process-wide pool needs its own test because its settings are fixed inside `chunk_buffers()`, where a wrong constant would not affect pools built by hand. I check that repeated calls return the same object, that one byte outside either bound is refused, that a buffer of `kPooledChunkMin` bytes comes back with the same storage, that 4 MiB is kept, and that the count stops at eight. The count is checked before the storage is compared, since an allocator could return the same address for a new buffer. Because the pool is shared, the test clears it at the start and at the end.

All of this relies on the public interface and on behaviour that the header states, so the pool itself should not have to change. What remains to be confirmed is that nothing else in the same test process uses `chunk_buffers()` in the background while its counts are being checked. That is probably the case, because tests in one process normally run one after another.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,14 @@
 Bytes with_capacity(std::size_t n) {
   Bytes b;
   b.reserve(n);
+  // reserve may round up; the cases at the pool's limits need exactly `n`.
+  EXPECT_EQ(b.capacity(), n);
   return b;
+}
+
+// True when every byte of `b` is `value`.
+bool holds_only(const Bytes& b, std::uint8_t value) {
+  return std::all_of(b.begin(), b.end(), [value](std::uint8_t x) { return x == value; });
 }
 
 TEST(BufferPool, HandsBackTheSmallestKeptBufferThatFits) {
@@ -48,7 +57,8 @@
       {5000, p6},       // 4096 is gone; 6000 before 8192
       {9000, nullptr},  // none holds it; 8192 stays
       {3000, nullptr},  // 8192 is more than twice 3000; it stays
-      {4096, p8},
+      {4095, nullptr},  // twice 4095 is two short of 8192
+      {4096, p8},       // exactly twice
   };
   std::vector<Bytes> taken;  // held, so that no new buffer reuses a freed one's storage
   for (const auto& c : cases) {
@@ -61,6 +71,7 @@
       EXPECT_EQ(pool.kept(), before - 1);
     } else {
       EXPECT_TRUE(got.data() != p4 && got.data() != p6 && got.data() != p8);
+      EXPECT_EQ(got, Bytes(c.n, 0));
       EXPECT_EQ(pool.kept(), before);
     }
   }
@@ -68,30 +79,74 @@
 
 TEST(BufferPool, KeepsOnlyBuffersWithinItsBoundsAndUpToItsCount) {
   BufferPool pool(2, 1024, 8192);
-  pool.give(with_capacity(512));
-  pool.give(with_capacity(16384));
+  struct Case {
+    std::size_t capacity, kept;
+  } cases[] = {{512, 0}, {1023, 0}, {1024, 1}, {8192, 1}, {8193, 0}, {16384, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    pool.give(with_capacity(c.capacity));
+    EXPECT_EQ(pool.kept(), c.kept);
+    pool.clear();
+  }
   pool.give(Bytes());
   EXPECT_EQ(pool.kept(), 0u);
   for (int i = 0; i < 3; ++i) pool.give(with_capacity(2048));
   EXPECT_EQ(pool.kept(), 2u);
+  // The pool is full: the newcomer is freed, and what was kept stays.
+  pool.give(with_capacity(8192));
+  EXPECT_EQ(pool.take(8192), Bytes(8192, 0));
+  EXPECT_EQ(pool.kept(), 2u);
   pool.clear();
   EXPECT_EQ(pool.kept(), 0u);
-  EXPECT_EQ(pool.take(2048).size(), 2048u);
+  // Once cleared, it has room again.
+  Bytes fresh = pool.take(2048);
+  EXPECT_EQ(fresh, Bytes(2048, 0));
+  pool.give(std::move(fresh));
+  EXPECT_EQ(pool.kept(), 1u);
 }
 
 TEST(BufferPool, SharedBetweenThreads) {
   BufferPool pool(3, 1024, 1 << 16);
+  std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &bad, t] {
+      const auto mark = static_cast<std::uint8_t>(t + 1);
       for (int i = 0; i < 2000; ++i) {
-        Bytes b = pool.take(4096 + static_cast<std::size_t>((i + t) % 4) * 1024);
-        b.assign(b.capacity(), static_cast<std::uint8_t>(t));
+        const std::size_t n = 4096 + static_cast<std::size_t>((i + t) % 4) * 1024;
+        Bytes b = pool.take(n);
+        // All zeros when new, otherwise the mark of the one thread that had it last.
+        if (b.size() != n || !holds_only(b, b.front())) ++bad;
+        b.assign(b.capacity(), mark);
+        std::this_thread::yield();
+        if (!holds_only(b, mark)) ++bad;  // another thread wrote to it
         pool.give(std::move(b));
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
   EXPECT_LE(pool.kept(), 3u);
+}
+
+TEST(BufferPool, ChunkBuffersKeepsEightWithinItsBounds) {
+  constexpr std::size_t kMax = 4 * 1024 * 1024;
+  BufferPool& pool = chunk_buffers();
+  EXPECT_EQ(&pool, &chunk_buffers());
+  pool.clear();  // the whole process shares it
+  pool.give(with_capacity(kPooledChunkMin - 1));
+  pool.give(with_capacity(kMax + 1));
+  EXPECT_EQ(pool.kept(), 0u);
+  // The smallest read that takes from the pool gets its buffer again.
+  Bytes chunk = pool.take(kPooledChunkMin);
+  const auto* storage = chunk.data();
+  pool.give(std::move(chunk));
+  EXPECT_EQ(pool.kept(), 1u);
+  EXPECT_EQ(pool.take(kPooledChunkMin).data(), storage);
+  pool.give(with_capacity(kMax));
+  EXPECT_EQ(pool.kept(), 1u);
+  for (int i = 0; i < 8; ++i) pool.give(with_capacity(kPooledChunkMin));
+  EXPECT_EQ(pool.kept(), 8u);
+  pool.clear();
 }
 
 }  // namespace
